A repeated address computation is only recognised when its lines match an earlier one character for character. Code that defines a numbered label of its own, such as "@@7:", gets a new number each time it is generated, so the same designator written twice is stored twice and ends up as two routines. Please recognise such code as the same when it differs only in the numbers of the labels it defines itself, so that small devices do not pay for duplicates. A jump to a different label outside the code must still count as a difference, and sequences too short to become a routine should stay unshared in this case.

The store of address sequences exists so that a designator written twice costs one routine and two calls. Whether two pieces of code are the same is decided in SameLines, which compares each new line with the stored line as plain text. FindSequence walks the table and returns the first entry for which that comparison holds. That is right for straight-line code, whose text repeats exactly when the computation repeats.

It fails once the code contains a label. Generated labels are "@@" followed by a number taken from a counter, so two generations of the same index expression carry different numbers. The computation is identical, but the label line and every jump to it differ. SameLines returns false at the first of these lines, and FindSequence ends with no match.

Take a stored sequence of five lines: a load, "\tbrne @@7", "\tclr R16", "@@7:" and "\t.PushWA". The second time, the code reads the same with @@9 in place of @@7. Under the present comparison, line index 1 differs, "\tbrne @@7" against "\tbrne @@9", so the second copy counts as new and becomes a routine of its own. With the new comparison, both sequences define one label at line index 3, both jumps refer to that label, and the second copy finds the first.

The names that may differ are exactly those that a sequence defines itself. OwnLabels collects them: a line that starts in the first column with a numbered label followed by a colon. Each is kept with the index of its line within the sequence. Two sequences can only be the same if they define their labels on the same lines, so SameLabelPlaces checks this first, which is cheap and rejects most unrelated candidates of the same length.

Pairing the labels by their position also settles the renaming. The first label of one sequence corresponds to the first of the other, and so on. When SameLineButLabels meets a numbered label on both sides, it looks up the position of each among its sequence's own labels and requires the positions to agree. A jump to the first own label can therefore never be taken for a jump to the second.

A label that neither sequence defines gets the "not found" position, which is the size of the list and so is the same value on both sides. In that case the names themselves must agree. If one copy jumps to @@4 and the other to @@5, and both lie outside, the two go to different places and must not be merged. A label that is own on one side and outside on the other gives different positions and is rejected as well, even if the texts happen to be equal.

An alternative would be to rewrite the new lines with the stored label names and then reuse SameLines. I prefer the direct comparison because the rewritten text would lose that last distinction: an outside @@7 would look the same as the stored sequence's own @@7. Writing neutral names into the store itself is no option either, since those lines are copied out again later and need real labels.

The length of the sequence matters too. BecomesRoutine is true when Last minus First is greater than 2, so from four lines on. A shorter sequence is copied back in line at each of its calls. If two labelled pieces shared such a sequence, its labels would be written at two places and the assembler would meet the same label twice. So the new match requires BecomesRoutine. Nothing is lost, because copying a short sequence back saves no code anyway.

There is one new risk to guard against. When a match is found, the code since the mark is deleted, and its labels go with it. If a line before the mark jumped to one of them, that jump would lose its target. I do not expect an index expression to be entered this way, but UsedBeforeMark checks the lines ahead of AddressMark.Lines and refuses the match if it finds such a reference. The code then goes on as it does today when no match is found.

That check reads the text from its start, so I place it last in SameButLabels, after every comparison has succeeded. Code without labels never gets that far, because SameButLabels returns at once when the label list is empty. What such code pays in addition is one pass over its own lines in OwnLabels.

The exact comparison stays in front of the new one, so every pair that matches today still matches. The bounds and length check at the head of SameLines is needed by both comparisons, so it moves into HoldsLines with the same conditions. The parsing of a label is deliberately narrow: digits must follow "@@", and a letter, digit or underscore right after the number makes it another name. The routine names, "@@S" plus a number, are not numbered labels and are still compared character by character.

The order of steps in ShareAddressCode now matters more than before. After a match, DeleteNewLines runs first, and only then does CellHoldsAtMark decide between reloading the address from the cell and calling the routine. That decision probably looks for labels written since the cell was filled. Because the labels of the replaced code are already gone at that point, they do not prevent the reload. I put a comment there, because swapping the two steps would still give correct code but would lose the reload for labelled designators.

Callers need no change. The front end marks the start of a designator and hands over the finished one as it does now. What becomes visible is the assembly text of a module that repeats labelled address code: a call of the earlier routine, or a reload, replaces a second routine. I should still check whether any expected assembly text in the tests contains such a pair.

Tests should pin down five cases. Two sequences of five lines that differ only in their own label give one stored sequence. The same pair with jumps to different outside labels gives two. A forced three-line pair with own labels stays as two. Two own labels whose jumps are swapped do not match. Finally, a jump before the mark to a label inside the second copy keeps that copy separate.

@@ -26,6 +26,48 @@
 // is copied back in line and so never fills the cache cell.
 bool BecomesRoutine(const TAddressSequence& s) {
   return s.Last - s.First > 2;
+}
+
+// A numbered label that a sequence defines itself, and the line where it stands, counted from
+// the sequence's first.
+struct TOwnLabel {
+  std::string Name;
+  size_t Line = 0;
+};
+
+// The length of the numbered label ("@@" and its number) that starts at position at of the
+// line; 0 when none does. The routine names "@@S<n>" are not numbered labels.
+size_t NumberedLabelLength(const std::string& line, size_t at) {
+  if (line.compare(at, 2, "@@") != 0)
+    return 0;
+  size_t end = at + 2;
+  while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])))
+    ++end;
+  if (end == at + 2)
+    return 0;
+  if (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
+    return 0;
+  return end - at;
+}
+
+// The labels defined in count lines from line first on, in text order.
+std::vector<TOwnLabel> OwnLabels(const std::vector<std::string>& lines, size_t first, size_t count) {
+  std::vector<TOwnLabel> labels;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& line = lines[first + i];
+    const size_t length = NumberedLabelLength(line, 0);
+    if (length > 0 && length < line.size() && line[length] == ':')
+      labels.push_back({line.substr(0, length), i});
+  }
+  return labels;
+}
+
+// The position of name among the labels; labels.size() when it is not one of them.
+size_t OwnLabelIndex(const std::vector<TOwnLabel>& labels, const std::string& name) {
+  size_t i = 0;
+  while (i < labels.size() && labels[i].Name != name)
+    ++i;
+  return i;
 }
 
 // The lines of code written since the mark. Debug markers and the echoed source travel with
@@ -72,6 +114,21 @@
   return balance == 0;
 }
 
+// Whether a line before the mark refers to one of the labels. Such code cannot be replaced by a
+// call: its labels would go with it and leave the jump without a target.
+bool UsedBeforeMark(const std::vector<TOwnLabel>& labels) {
+  const TAsmText& text = CodeGen.AsmOutput;
+  for (size_t i = 0; i < AddressMark.Lines && i < text.Count(); ++i) {
+    const std::string& line = text.Text(i);
+    for (size_t at = line.find("@@"); at != std::string::npos; at = line.find("@@", at + 1)) {
+      const size_t length = NumberedLabelLength(line, at);
+      if (length > 0 && OwnLabelIndex(labels, line.substr(at, length)) < labels.size())
+        return true;
+    }
+  }
+  return false;
+}
+
 // The code written since the mark goes; the lines without code stay where they are.
 void DeleteNewLines() {
   TAsmText& text = CodeGen.AsmOutput;
@@ -80,11 +137,16 @@
       text.Delete(i);
 }
 
+// Whether s lies within the stored lines and has count of them.
+bool HoldsLines(const TAddressSequence& s, size_t count) {
+  if (s.First < 0 || s.Last < s.First || static_cast<size_t>(s.Last) >= AddressCodeList().size())
+    return false;
+  return count == static_cast<size_t>(s.Last - s.First + 1);
+}
+
 bool SameLines(const std::vector<std::string>& lines, const TAddressSequence& s) {
   const TTextLines& list = AddressCodeList();
-  if (s.First < 0 || s.Last < s.First || static_cast<size_t>(s.Last) >= list.size())
-    return false;
-  if (lines.size() != static_cast<size_t>(s.Last - s.First + 1))
+  if (!HoldsLines(s, lines.size()))
     return false;
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i] != list[static_cast<size_t>(s.First) + i])
@@ -92,10 +154,66 @@
   return true;
 }
 
+bool SameLabelPlaces(const std::vector<TOwnLabel>& a, const std::vector<TOwnLabel>& b) {
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].Line != b[i].Line)
+      return false;
+  return true;
+}
+
+// Two lines of sequences with the same label places: equal text, where a label of the one
+// sequence stands for the label at the same place of the other. A label that neither defines
+// lies outside and must be the same one.
+bool SameLineButLabels(const std::string& a, const std::vector<TOwnLabel>& labelsA,
+                       const std::string& b, const std::vector<TOwnLabel>& labelsB) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t lengthA = NumberedLabelLength(a, i);
+    const size_t lengthB = NumberedLabelLength(b, j);
+    if (lengthA == 0 || lengthB == 0) {
+      if (a[i++] != b[j++])
+        return false;
+      continue;
+    }
+    const std::string nameA = a.substr(i, lengthA);
+    const std::string nameB = b.substr(j, lengthB);
+    const size_t own = OwnLabelIndex(labelsA, nameA);
+    if (own != OwnLabelIndex(labelsB, nameB))
+      return false;
+    if (own == labelsA.size() && nameA != nameB)
+      return false;
+    i += lengthA;
+    j += lengthB;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The same code but for the numbers of the labels it defines itself, which are new each time
+// the code is written. Only a routine can serve both: a shorter sequence is copied back at
+// every call, which would define its labels more than once.
+bool SameButLabels(const std::vector<std::string>& lines, const std::vector<TOwnLabel>& labels,
+                   const TAddressSequence& s) {
+  if (labels.empty() || !BecomesRoutine(s) || !HoldsLines(s, lines.size()))
+    return false;
+  const TTextLines& list = AddressCodeList();
+  const size_t first = static_cast<size_t>(s.First);
+  const std::vector<TOwnLabel> stored = OwnLabels(list, first, lines.size());
+  if (!SameLabelPlaces(labels, stored))
+    return false;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!SameLineButLabels(lines[i], labels, list[first + i], stored))
+      return false;
+  return !UsedBeforeMark(labels);
+}
+
 int FindSequence(const std::vector<std::string>& lines) {
+  const std::vector<TOwnLabel> labels = OwnLabels(lines, 0, lines.size());
   for (uint16_t k = 0; k < AddressSharing.SequenceCount; ++k) {
     const TAddressSequence& s = AddressSharing.Sequences[k];
-    if (s.First != EmptySequence && SameLines(lines, s))
+    if (s.First != EmptySequence && (SameLines(lines, s) || SameButLabels(lines, labels, s)))
       return k;
   }
   return -1;
@@ -167,7 +285,8 @@
 
 // The lines of the sequence without its final push, in place of a call and its RegAdd line.
 // The code after the call expects the address in Z, so one left in R16 (and R17) is moved
-// there.
+// there. Labels are copied as they stand: a short sequence that defines some is not shared
+// (see SameButLabels), so they are written once.
 void CopyBackInLine(size_t at, const TAddressSequence& s, bool shortMode) {
   const TTextLines& list = AddressCodeList();
   std::vector<std::string> lines(list.begin() + s.First, list.begin() + s.Last);
@@ -288,6 +407,7 @@
     const auto k = static_cast<uint16_t>(match);
     DeleteNewLines();
     CodeGen.InstrCount = AddressMark.InstrCount + 4;
+    // Asked only now that the replaced code is gone: labels inside it are no barrier to a reload.
     if (CellHoldsAtMark(k))
       EmitLine(std::string(".ldw Z,") + Runtime::AdrCache);
     else
